The view lines in the settings file are plain text, but they are hard to write by hand. A column or a field style takes effect only when the field is given by its internal view key, and a field style must be a sum of bits. A heading such as the grid's own title, or a letter as in the view's `style` item, is silently ignored. Let such text also name a field by its long or medium title, and give a field style as the letters B, I and K (keep font). Existing lines and the saved form must stay as they are.

`ParseViewSpec` is lenient, and that leniency hides mistakes in text that somebody types. In the `cols` branch each part goes through `FieldByViewKey`, and a negative result just moves on to the next part. In the `styles` branch an entry takes effect only if its field is a known view key and its value passes `ToInt`. Nothing tells the user that a column or a style was dropped, because a missing `cols` item is probably the only thing reported as an error.

The vocabulary is the real problem. A user sees headings in the grid, not view keys, so the heading is the natural word to type. The styles are awkward in a different way: the view's own `style` item takes letters, while a field's style wants a number built from `fsFieldBold`, `fsFieldItalic` and `fsFieldKeepFont`. Those bits are 1, 2 and 8, so nobody would guess that 9 means bold plus keep font.

Take `styles=TICKCOL:BI`. At present `ToInt` fails on "BI", the condition is false, and the field keeps the style 0. With letters understood, the same entry gives 1 | 2, which is 3. The entry `TICKCOL:13` gives 9 today, because 13 is masked to the three defined bits, and it must still give 9 afterwards.

For columns, suppose that "Bid" is the long title of `gfBid` and is not itself a view key. The text `cols=TICKCOL,Bid` now puts the symbol in column 0 and the tick field in column 1, and "Bid" disappears without a trace. With titles understood, the bid field takes column 2. The symbol still comes first, because the `fields` list starts with `gfSymbol` before any part is read.

I want the new words to be understood only when reading. `ViewSpecText` should go on writing view keys and decimal numbers, since files that are already saved use that form and the grid tests compare the saved `View1` line with the result of `ViewSpecText`. `AddView` stores `ViewSpecText(view)` rather than the text that was read, so a loaded line is normalised straight away. The consequence is that the next save replaces a typed title with its key and typed letters with their number. That is acceptable, but it deserves a comment where it happens.

A field lookup that accepts both forms has to serve `cols` and `styles` alike; otherwise a user could show a column by its title and then fail to style it by the same title. I therefore put the lookup in one local helper, `FieldByKeyOrTitle`, and call it from both branches. It asks `FieldByViewKey` first, so any text that resolves today resolves to the same field, even if another field happens to carry that text as a title.

After the key, the helper compares long titles, and then medium titles. Going through one length completely before the next matters, because one field's medium title may equal another field's long title, and the fuller name should win. I leave the short titles out. They are the most abbreviated texts, so they are probably the most likely to be shared or to match a stray letter, and a wrong column is worse than a missing one.

Two fields may also share a title within one length. Choosing the lower field number would be arbitrary and would look like a bug to the user, so the helper returns -1 in that case and the part is skipped, as an unknown key is. The view key remains the way to name such a field. The search stops there and does not go on to the medium titles, since the text has already proved ambiguous.

Empty text needs a guard. `Split` returns one empty part for an empty value, so `cols=` reaches the lookup with "". Some field may well have a blank title, the separator being the obvious candidate, and without a guard that field would appear as a column in a view that asks only for the symbol. The helper therefore returns whatever `FieldByViewKey` says for empty text and never compares it with titles.

The separators set a limit that I accept. The text is cut at ';' and ',' and a style entry at its first ':' before the lookup runs, so a title that contains one of these characters cannot be given where it would be cut. Quoting would solve that, but it would complicate the grammar for a few fields that still have their keys. A comment on the helper says so.

For the styles I add `ToFieldStyle`, which tries `ToInt` first and masks the number exactly as the present expression does. Only if that fails does it read letters. Here I am deliberately stricter than the `style` item, where a letter anywhere in the value counts. If any B or I were enough, a typing error such as "abc" would turn a field bold, although the entry is skipped today. So the value must consist of B, I and K alone, in either case, and "BX" or an empty value still fails. Repeated letters do no harm, because the bits are combined with or.

The mask is needed in the new helper instead of the parser, so I give it a name, `kFieldStyleBits`, next to the font size limits. The parser then only stores a value that is already valid. Order keeps its meaning: a later entry for the same field overwrites an earlier one, even when one uses the key and the other the title, because both resolve to the same index. In `cols`, a title that follows its own key is likewise found in `fields` and skipped as a repeat.

Existing settings could behave differently only where a saved line holds a title or style letters that are skipped today. A saved line that holds an unknown key which happens to equal a long or medium title will now show that column, where it was skipped before. Lines written by the program contain keys from `FieldViewKey`, so this can only concern text that was typed by hand, and there the new result is presumably what its author meant. Callers need no change, since the signature of `ParseViewSpec` and its failure for a missing `cols` item stay as they are.

Tests should pin both directions. A spec that uses `FieldLongTitle` of a field with a unique title should parse to the same record as one that uses its `FieldViewKey`, in `cols` and in `styles`. The values "b", "BI" and "IK" should give 1, 3 and 10, "13" should still give 9, and "BX" and "" should leave the style at 0. An empty `cols` value should show the symbol column alone. Finally, `ViewSpecText` of a record parsed from titles and letters should contain only keys and numbers, so that reading it back gives an equal record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named views as two parallel string lists, names and spec texts, plus the one parsed
  * ViewRecord the grids read. ViewSpecText turns a record into text of the form
- * font=..;size=..;style=..;cols=..;styles=.., and ParseViewSpec reads it back. Storing, loading
+ * font=..;size=..;style=..;cols=..;styles=.., and ParseViewSpec reads it back. Text typed by hand
+ * may also name a field by its long or medium title and give a field style as letters, as in
+ * styles=<title>:BI; ViewSpecText itself writes view keys and numbers only. Storing, loading
  * and selecting all pass through that text, so the lists never hold records. LoadColumnViews fills
  * both lists from the settings file, using the shipped views when nothing there is usable, then
  * selects the first entry. StoreColumnView and SaveColumnViews keep the two lists the same length
@@ -28,6 +30,8 @@
 constexpr const char *kViewKeyPrefix = "View";
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 200;
+// The style bits a field can have; other bits in a spec text are dropped.
+constexpr std::uint8_t kFieldStyleBits = fsFieldBold | fsFieldItalic | fsFieldKeepFont;
 
 // Empty parts are kept: "a;;b" gives "a", "", "b", and an empty text gives one empty part, so
 // callers must skip items without '=' or ':' themselves.
@@ -57,6 +61,66 @@
   return ec == std::errc() && p == end;
 }
 
+// The field a spec text names, -1 when none. The view key is tried first, so text written by
+// ViewSpecText always means the same field. Text typed by hand may use a title instead, in any
+// letter case: all long titles are compared before the medium ones, so the fuller name wins.
+// Short titles are not accepted, being the likeliest to be shared. A title holding a separator
+// of the spec is cut before it gets here, so such a field needs its key.
+int FieldByKeyOrTitle(const std::string &text) {
+  const std::string t = Trim(text);
+  const int byKey = FieldByViewKey(t);
+  // Empty text, as from "cols=", must not match a field whose title is blank.
+  if (byKey >= 0 || t.empty())
+    return byKey;
+  for (const auto titleOf : {&FieldLongTitle, &FieldMediumTitle}) {
+    int match = -1;
+    for (int f = 0; f < GridFieldCount; ++f) {
+      if (!SameText(Trim(titleOf(f)), t))
+        continue;
+      // A title shared by two fields names neither of them.
+      if (match >= 0)
+        return -1;
+      match = f;
+    }
+    if (match >= 0)
+      return match;
+  }
+  return -1;
+}
+
+// Reads a field style, either the number ViewSpecText writes or the letters B (bold), I (italic)
+// and K (keep font) in any order and letter case: "3" and "bi" both give bold italic. A number is
+// masked to the defined bits. Any other character makes the whole text fail, so a typing error
+// such as "BX" does not style the field by accident.
+bool ToFieldStyle(const std::string &text, std::uint8_t &style) {
+  int bits = 0;
+  if (ToInt(text, bits)) {
+    style = std::uint8_t(bits & kFieldStyleBits);
+    return true;
+  }
+  const std::string letters = UpperCase(Trim(text));
+  if (letters.empty())
+    return false;
+  bits = 0;
+  for (char c : letters) {
+    switch (c) {
+    case 'B':
+      bits |= fsFieldBold;
+      break;
+    case 'I':
+      bits |= fsFieldItalic;
+      break;
+    case 'K':
+      bits |= fsFieldKeepFont;
+      break;
+    default:
+      return false;
+    }
+  }
+  style = std::uint8_t(bits);
+  return true;
+}
+
 // Separators of the spec must not appear inside the font name, nor line
 // breaks, which the settings file would not keep.
 std::string CleanFontName(const std::string &name) {
@@ -97,6 +161,8 @@
   // Loaded and shipped names are cleaned by the same rules as names stored through
   // StoreColumnView.
   ViewNameList.Add(CleanViewName(view.Name));
+  // The spec is written anew, so titles and style letters of a line typed by hand become view
+  // keys and numbers here, and the next save puts them into the settings file in that form.
   ViewSpecList.Add(ViewSpecText(view));
 }
 
@@ -128,7 +194,8 @@
   }
 
   // Only fields with non-zero style bits are written, so the styles item is left out when no field
-  // has a style.
+  // has a style. The style is written as a number, the form saved files have always had, although
+  // ParseViewSpec also reads letters.
   std::string styles;
   for (int f = 0; f < GridFieldCount; ++f) {
     if (view.FieldStyle[f] == 0)
@@ -181,8 +248,9 @@
       out.Bold = s.find('B') != std::string::npos;
       out.Italic = s.find('I') != std::string::npos;
     } else if (name == "COLS") {
-      // The symbol field comes first whatever the text says; unknown and
-      // repeated keys are skipped.
+      // The symbol field comes first whatever the text says. Each part is a
+      // view key or a title; unknown and repeated fields are skipped, also
+      // when a field is given once by key and once by title.
       // A later "cols" item replaces an earlier one rather than adding to it,
       // which would put two fields in one column.
       out.FieldCol.fill(-1);
@@ -191,7 +259,7 @@
       // column 1.
       std::vector<int> fields{gfSymbol};
       for (const std::string &key : Split(value, ',')) {
-        const int f = FieldByViewKey(Trim(key));
+        const int f = FieldByKeyOrTitle(key);
         if (f < 0 || std::find(fields.begin(), fields.end(), f) != fields.end())
           continue;
         fields.push_back(f);
@@ -205,12 +273,13 @@
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos)
           continue;
-        const int f = FieldByViewKey(Trim(entry.substr(0, colon)));
-        int bits = 0;
-        // Bits are masked to the three defined style bits: "13" keeps 9. Unknown fields and bad
-        // numbers are skipped, and a later entry for the same field overwrites an earlier one.
-        if (f >= 0 && ToInt(entry.substr(colon + 1), bits))
-          out.FieldStyle[f] = std::uint8_t(bits & (fsFieldBold | fsFieldItalic | fsFieldKeepFont));
+        const int f = FieldByKeyOrTitle(entry.substr(0, colon));
+        std::uint8_t bits = 0;
+        // Bits are masked to the three defined style bits: "13" keeps 9, and "BK" gives 9 too.
+        // Unknown fields and styles that are neither a number nor style letters are skipped, and a
+        // later entry for the same field overwrites an earlier one.
+        if (f >= 0 && ToFieldStyle(entry.substr(colon + 1), bits))
+          out.FieldStyle[f] = bits;
       }
     }
   }
